describePicture composes the refusal text for its orientation option even when the value is accepted, so each valid call that sets orientation pays for an error message nobody sees. An unknown word, there or in a globe option such as tone or fit, is also fetched from the script more than once. Accepted orientations should skip that work, with the same errors, wording and kinds as today.

In readPictureSummaryOptions, the orientation branch builds message with optionMessage and shownValue before it tests anything. The string is needed only by the two throw statements, yet it is also built when the value is a perfectly good word. After that, the branch still tests the type and calls readStringArgument to get the word for parseOption. The accepted path is the one that matters here, because it runs for every picture described with an orientation set, whereas a refusal ends the call.

With { orientation: 'apply' }, the present lines describe 'apply' for a refusal, compose the full sentence around it, then read the word, parse it and drop the sentence. With the new lines, the same input costs one type test in this branch, one readStringArgument and one parseOption, and no message exists at any point. With 'sideways', both versions throw a ScriptError of kind kRange whose text ends in the quoted word. With the number 5, both throw kind kType with a text that ends in 5.

readWordOption already delays its message, so its accepted path is fine. Its refused path has a smaller form of the same waste: the word is read for parseOption, the result is discarded, and the value then goes to shownValue, which has to get the text from the script again. Keeping the word in a local lets the refusal quote it directly with scriptString. I treat both places alike so that a word option is read the same way wherever it appears, but the gain in readWordOption is limited to refusals, and I don't expect it to matter much.

The simplest alternative for orientation is to move the optionMessage call into each throw and leave shownValue in both. That fixes the accepted path but still fetches an unknown word twice. Calling readWordOption from the picture options would be shorter, but it throws std::runtime_error for both refusals, and the script would lose the distinction between TypeError and RangeError. I therefore keep the two throws separate, with the type test first, so a non-string never reaches readStringArgument and still gets the option's own message.

The one assumption to check is that shownValue shows a string exactly as scriptString(readStringArgument(env, value)) does; it probably does, since scriptString is the function that quotes and shortens strings for messages. A test should pin the complete message and the error class for an unknown orientation, for a non-string such as 5, and for an unknown word longer than 40 characters, where scriptString cuts the text. The same long word given as tone should produce the same quoted part in a plain Error. Accepted words need only a check that 'ignore' and 'apply' still select their values. checkPictureOptions goes through the same reader as describePicture, so it is a cheap way to exercise the refusals without a picture.

@@ -73,8 +73,14 @@
   if (value == nullptr) return;
   // The type test comes first so that a number, say, gets the option's own message instead of
   // readStringArgument's "Expected string".
-  if (typeOf(env, value) == napi_string && parseOption(readStringArgument(env, value), field)) return;
-  throw std::runtime_error(optionMessage(key, shownValue(env, value)));
+  if (typeOf(env, value) != napi_string) {
+    throw std::runtime_error(optionMessage(key, shownValue(env, value)));
+  }
+  // The word is fetched from the script once and serves both the parse and the refusal.
+  const std::string word = readStringArgument(env, value);
+  if (!parseOption(word, field)) {
+    throw std::runtime_error(optionMessage(key, scriptString(word)));
+  }
 }
 
 // Only the type is checked here; wholeOption judges the number against `most`. Because it throws
@@ -261,12 +267,15 @@
     }
   }
   if (napi_value v = optionValue(env, object, "orientation")) {
-    // Built before either test because both refusals use the same text and differ only in kind: 5
-    // gives a TypeError, an unknown word a RangeError.
-    const std::string message = optionMessage("orientation", shownValue(env, v));
-    if (typeOf(env, v) != napi_string) throw ScriptError(ScriptError::Kind::kType, message);
-    if (!parseOption(readStringArgument(env, v), &options.orientation)) {
-      throw ScriptError(ScriptError::Kind::kRange, message);
+    // Both refusals use the same wording and differ only in kind: 5 gives a TypeError, an unknown
+    // word a RangeError. The message is composed only once the value is refused, so an accepted
+    // word costs no more than its type test, one read and the parse.
+    if (typeOf(env, v) != napi_string) {
+      throw ScriptError(ScriptError::Kind::kType, optionMessage("orientation", shownValue(env, v)));
+    }
+    const std::string word = readStringArgument(env, v);
+    if (!parseOption(word, &options.orientation)) {
+      throw ScriptError(ScriptError::Kind::kRange, optionMessage("orientation", scriptString(word)));
     }
   }
   if (napi_value v = optionValue(env, object, "limitInputPixels")) {
